The envelope and LFO mapping tests leave much of the documented behaviour unchecked. A fitted segment rate passes at up to 25 % off even when a neighbouring rate is closer. The conversion of a zone's envelope to seconds and decibels, the hold stage, long loop waits and key scaling without any keys have no direct checks. Mapped records are not run through the engine's envelope model, middle release lengths are missing, and the LFO is tried at one setting. Cover these cases and keep the existing checks, so that a regression in the mapping shows up here.

The present checks on segment times accept any result within a quarter of the wanted time. `FitRateIndex` promises more than that: its header says it returns the index whose segment comes closest to the wanted time, measured as a ratio. A search that stops one index too early can therefore break the promise and still pass. If a 1.0 s segment is wanted and the chosen rate gives 1.2 s while the next rate gives 1.02 s, the present lines see a ratio of 1.2 and accept it.

I keep the 25 % bound and add a comparison with the two neighbouring indexes. The measure is the absolute logarithm of the time ratio, so too long and too short count alike. In the example, 1.2 s misses by about 0.18 and 1.02 s by about 0.02, and the stricter check fails as it should. Comparing logarithms needs a small allowance for rounding, and 1e-9 is enough, because two rates that share a tick count give the same time.

I could compare against the whole table instead of the neighbours. I prefer not to, because the slowest index may be a special case for a rising segment, and the comparison gains little from it if the table is ordered, as it probably is. The neighbours are limited to indexes 1 to 127, so neither end of the table needs an invented value.

The same helper is the right place to tie seconds to ticks. The playback model offers `RiseTicks` and `FallTicks`, and one tick is 51 frames at 22050 Hz, or about 2.31 ms. `SegmentSeconds` should equal the tick count at the rate's `EnvRate` amount multiplied by that duration. Without this check, a wrong tick length inside `SegmentSeconds` shifts both the fit and its measurement, and the ratio still looks right.

`EnvelopeOf` is only tested indirectly, through the record that `MapEnvelope` produces. I want its result read directly. Attack -1200, hold -2400, decay 1200 and release 0 timecents mean 0.5, 0.25, 2 and 1 seconds. `ZoneWith` fixes the hold at -12000, which is about a millisecond, so it needs an optional hold argument whose default keeps the existing calls as they are.

The sustain level needs more care. The existing test comment speaks of 20 dB for 200 cB, but the checks next to it work with 19.2 dB. I do not want to settle that difference in a test, so the direct check allows 1 dB around 20. At the deep end the header limits the attenuation to 96 dB, and a zone with 1000 cB should arrive at that limit, which I can state tightly.

Checking record fields one by one does not show that the record plays as intended. The sustained example has an attack of 0.5 s and then about 0.4 s of decay. Even with each of these a quarter too long, the note has settled by roughly 1.13 s. At the end of two seconds the engine model must stand at `envLevel[3]`, and the SoundFont curve must be near the same gain. A level of 13 gives 13/127, or about 0.102, against 0.1 for 20 dB, so a tolerance of 0.02 also covers the one-step freedom the level check already allows.

The plucked example has a sustain level of 0 and `envMode` 0. Its decay is one second per 96 dB, so three seconds leave ample room for the model to reach exactly zero. For the example that reaches its loop after 1.5 s, the first decay segment lasts at least 1.125 s under the existing 25 % bound. One second in, the gain must be below full, yet not below the first decay level. Both statements hold without my assuming anything about the shape of the fall.

The release table covers a very short release and one of 8 s per 96 dB. The comment above that test states the rule: the rate is fitted to what the release falls in its first second, down to silence at -48 dB. Two lengths in between follow from it. From 10 dB down, a release of 1 s per 96 dB covers the remaining 38 dB in 38/96 s, about 0.396 s. A release of 4 s per 96 dB covers 24 dB in its first second and ends at 34 dB, short of silence. I start both from 10 dB, because that sustain level is reached well within the second.

`FitRateKeyScaling` promises to leave the scaling alone when it is given no keys. All of the present cases pass at least two keys and a fresh record, so a reset to zero would go unnoticed there. The new check starts from the distinctive scaling 0, 1, 1, 1, 2, 0 and expects the same six values back.

The loop wait is tested with the loop start at frame 510 only. Under the present lines, frame 300 stands at 64/127 and frame 999 at 32/127, and a model with a fixed pause of about that length would pass too. I run the same record with the loop start at frame 0 and at frame 5000 and read both at frame 4000. The first must have moved on to 32/127, about 0.252, while the second must still wait at 64/127, about 0.504. By frame 5999 the second has 999 frames after its loop start, more than the 489 frames in which the existing case settles.

The SoundFont reference curve is tested without a hold. With an attack of 0.1 s and a hold of 0.2 s, frame 4410 lies at 0.2 s and must have full gain. The fall then starts at 0.3 s, and at 96 dB per second it reaches -12 dB after 0.125 s. Frame 7993 lies at about 0.3625 s, half way down at -6 dB, where the gain is about 0.501. If the hold were ignored, that frame would already be at the sustain gain of about 0.251.

For the LFO, one point cannot tell a proportional mapping from a constant. I turn the test into a small table that keeps the existing setting of 25 cents, 5 Hz and 10 cB with its tolerances, and add 20 cents at 3 Hz with 5 cB and 40 cents at 8 Hz with 15 cB. At 8 Hz the rate works out at about 41.05, and the stored value 41 gives 7.99 Hz. At 40 cents a depth of 102 gives about 39.7 cents. A zone without any LFO depth must leave both depths at 0.

All of this rests on documented contracts and on values that the existing checks already imply, so no production code has to change. The expectations avoid exact frame boundaries, such as the frame at which the wait ends, because the header does not define them to the frame. The file also uses `std::array`, `std::vector` and `int32_t`, so it should include their headers itself, and its opening comment should mention the played envelopes.

@@ -1,14 +1,38 @@
 // Envelope and LFO mapping: segment times land within 25 % of the SoundFont's where the rate
-// table allows, and the engine's timing model matches its tables.
+// table allows, at the nearest rate it has, and the engine's timing model matches its tables.
+// Mapped records played through the engine's envelope model settle where the SoundFont's
+// envelope does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bankbuilder/envelope_mapping.h"
 #include "bankbuilder/playback_model.h"
 
 namespace velmo {
 namespace {
+
+// The segment at the fitted rate lasts within a quarter of `seconds`, neither neighbouring rate
+// comes closer (ratio measure), and its time is that of the ticks the engine counts.
+void ExpectNearestRate(int32_t from, int32_t to, double seconds) {
+  const int32_t index = FitRateIndex(from, to, seconds);
+  auto miss = [&](int32_t i) {
+    return std::abs(std::log(SegmentSeconds(from, to, i) / seconds));
+  };
+  EXPECT_NEAR(SegmentSeconds(from, to, index) / seconds, 1.0, 0.25) << seconds;
+  for (const int32_t other : {index - 1, index + 1}) {
+    if (other < 1 || other > 127) continue;
+    EXPECT_LE(miss(index), miss(other) + 1e-9) << seconds << " " << index << " " << other;
+  }
+  const int32_t delta = playback::EnvRate(index);
+  const int32_t ticks = to > from ? playback::RiseTicks(from, to, delta)
+                                  : playback::FallTicks(from, to, delta);
+  const double tickSeconds = static_cast<double>(playback::kEnvTickFrames) / playback::kOutputRate;
+  EXPECT_NEAR(SegmentSeconds(from, to, index), ticks * tickSeconds, 1e-6) << seconds;
+}
 
 TEST(PlaybackModel, StepsAndTicksFollowTheEngine) {
   EXPECT_EQ(playback::StepOfPitch(6000), 0x10000u);
@@ -28,24 +52,36 @@
 
 TEST(EnvelopeMapping, SegmentTimesWithinAQuarterOfTheWantedTime) {
   for (const double seconds : {0.01, 0.05, 0.2, 1.0, 5.0, 20.0}) {
-    const int32_t rise = FitRateIndex(0, playback::kEnvFullScale, seconds);
-    EXPECT_NEAR(SegmentSeconds(0, playback::kEnvFullScale, rise) / seconds, 1.0, 0.25) << seconds;
-    const int32_t fall = FitRateIndex(playback::kEnvFullScale, 40 * 256, seconds);
-    EXPECT_NEAR(SegmentSeconds(playback::kEnvFullScale, 40 * 256, fall) / seconds, 1.0, 0.25)
-        << seconds;
+    ExpectNearestRate(0, playback::kEnvFullScale, seconds);
+    ExpectNearestRate(playback::kEnvFullScale, 40 * 256, seconds);
   }
   // Shorter than one tick: the fastest rate.
   EXPECT_EQ(FitRateIndex(0, playback::kEnvFullScale, 0.0001), 127);
 }
 
-ResolvedZone ZoneWith(int32_t attack, int32_t decay, int32_t sustainCb, int32_t release) {
+ResolvedZone ZoneWith(int32_t attack, int32_t decay, int32_t sustainCb, int32_t release,
+                      int32_t hold = -12000) {
   ResolvedZone zone;
   zone.gen[kGenAttackVolEnv] = attack;
-  zone.gen[kGenHoldVolEnv] = -12000;
+  zone.gen[kGenHoldVolEnv] = hold;
   zone.gen[kGenDecayVolEnv] = decay;
   zone.gen[kGenSustainVolEnv] = sustainCb;
   zone.gen[kGenReleaseVolEnv] = release;
   return zone;
+}
+
+TEST(EnvelopeMapping, ZoneEnvelopeInSecondsAndDecibels) {
+  ResolvedZone zone = ZoneWith(-1200, 1200, 200, 0, -2400);
+  zone.gen[kGenKeynumToVolEnvDecay] = 50;
+  const SfEnvelope envelope = EnvelopeOf(zone);
+  EXPECT_NEAR(envelope.attack, 0.5, 1e-3);
+  EXPECT_NEAR(envelope.hold, 0.25, 1e-3);
+  EXPECT_NEAR(envelope.decay, 2.0, 1e-3);
+  EXPECT_NEAR(envelope.sustainDb, 20.0, 1.0);
+  EXPECT_NEAR(envelope.release, 1.0, 1e-3);
+  EXPECT_EQ(envelope.keynumToDecay, 50);
+  // The deepest sustain level is 96 dB down.
+  EXPECT_NEAR(EnvelopeOf(ZoneWith(-12000, 0, 1000, 0)).sustainDb, 96.0, 1e-6);
 }
 
 TEST(EnvelopeMapping, SustainedAndDecayingNotes) {
@@ -64,16 +100,30 @@
   }
   EXPECT_NEAR(decay / (2.0 * 19.2 / 96.0), 1.0, 0.25);
   EXPECT_EQ(sustained.envLevel[4], 0);
+  // Held for two seconds, both envelopes stand at the sustain level.
+  const int32_t twoSeconds = 2 * playback::kOutputRate;
+  const std::vector<float> played = EngineEnvelopeGains(sustained, 60, twoSeconds, 0);
+  const std::vector<float> wanted =
+      SoundFontEnvelopeGains(EnvelopeOf(ZoneWith(-1200, 1200, 200, 0)), twoSeconds);
+  ASSERT_EQ(played.size(), wanted.size());
+  EXPECT_NEAR(played.back(), sustained.envLevel[3] / 127.0, 1e-6);
+  EXPECT_NEAR(played.back(), wanted.back(), 0.02);
 
   ImageInstrument plucked;
   MapEnvelope(EnvelopeOf(ZoneWith(-12000, 0, 1000, -1200)), 0.0, plucked);
   EXPECT_EQ(plucked.envMode, 0);  // decays to silence, then ends without a key-off
   EXPECT_EQ(plucked.envLevel[3], 0);
   EXPECT_EQ(plucked.envRate[0], 127);
+  EXPECT_EQ(EngineEnvelopeGains(plucked, 60, 3 * playback::kOutputRate, 0).back(), 0.0f);
 
   // A loop reached late: the first decay segment lasts until then.
   ImageInstrument late;
   MapEnvelope(EnvelopeOf(ZoneWith(-12000, 2400, 1000, 0)), 1.5, late);
+  // One second in, the note has left full level but not passed the first decay level.
+  const float afterASecond =
+      EngineEnvelopeGains(late, 60, playback::kOutputRate, playback::kOutputRate * 3 / 2).back();
+  EXPECT_LT(afterASecond, 1.0f);
+  EXPECT_GE(afterASecond + 1e-6, late.envLevel[1] / 127.0);
   EXPECT_NEAR(
       SegmentSeconds(playback::kEnvFullScale, late.envLevel[1] * 256, late.envRate[1]) / 1.5, 1.0,
       0.25);
@@ -96,6 +146,9 @@
       {1200, 100, -2272, 10.0, 38.0, 0.269 * 38 / 96},
       {5888, 400, 3600, 0.0, 12.0, 1.0},
       {1200, 100, 3600, 10.0, 12.0, 1.0},
+      // In between: 1 s per 96 dB still reaches silence, 4 s per 96 dB falls 24 dB in a second.
+      {1200, 100, 0, 10.0, 38.0, 1.0 * 38 / 96},
+      {1200, 100, 2400, 10.0, 24.0, 1.0},
   };
   auto units = [](double db) {
     return static_cast<int32_t>(std::lround(127 * std::pow(10.0, -db / 20))) * 256;
@@ -149,6 +202,11 @@
               (std::array<int8_t, 6>{0, c.decay, c.decay, c.decay, c.release, 0}))
         << &c - cases;
   }
+  // With no keys the scaling stays as it is.
+  ImageInstrument untouched;
+  untouched.envRateKeyScale = {0, 1, 1, 1, 2, 0};
+  FitRateKeyScaling(reference, {}, untouched);
+  EXPECT_EQ(untouched.envRateKeyScale, (std::array<int8_t, 6>{0, 1, 1, 1, 2, 0}));
 }
 
 TEST(EnvelopeMapping, EngineEnvelopeModelRunsTheStages) {
@@ -161,6 +219,15 @@
   EXPECT_FLOAT_EQ(gains[0], 1.0f);
   EXPECT_NEAR(gains[300], 64.0 / 127.0, 1e-6);
   EXPECT_NEAR(gains[999], 32.0 / 127.0, 1e-6);
+  // The wait lasts as long as the loop start is away: at frame 4000 a note already in its loop
+  // has gone on to level 32, one that reaches it at frame 5000 still waits.
+  const std::vector<float> atOnce = EngineEnvelopeGains(record, 60, 6000, 0);
+  const std::vector<float> waiting = EngineEnvelopeGains(record, 60, 6000, 5000);
+  ASSERT_EQ(atOnce.size(), 6000u);
+  ASSERT_EQ(waiting.size(), 6000u);
+  EXPECT_NEAR(atOnce[4000], 32.0 / 127.0, 1e-6);
+  EXPECT_NEAR(waiting[4000], 64.0 / 127.0, 1e-6);
+  EXPECT_NEAR(waiting[5999], 32.0 / 127.0, 1e-6);
   // The same note decays to silence when the sustain level is 0 and the mode releases.
   record.envLevel = {127, 0, 0, 0, 0, 0};
   record.envMode = 0;
@@ -173,19 +240,40 @@
   const std::vector<float> theirs = SoundFontEnvelopeGains(sf, 22050);
   EXPECT_NEAR(theirs[1102], 0.5, 0.01);                          // half way up the attack
   EXPECT_NEAR(theirs[22049], std::pow(10.0, -12.0 / 20), 1e-3);  // sustained
+  // A hold keeps full level until 0.3 s; the fall to the sustain level then takes 0.125 s.
+  sf.hold = 0.2;
+  const std::vector<float> held = SoundFontEnvelopeGains(sf, 22050);
+  EXPECT_NEAR(held[4410], 1.0, 1e-6);
+  EXPECT_NEAR(held[7993], std::pow(10.0, -6.0 / 20), 0.005);  // half way down in decibels
+  EXPECT_NEAR(held[22049], std::pow(10.0, -12.0 / 20), 1e-3);
 }
 
 TEST(EnvelopeMapping, LfoDepthsAndRate) {
-  ResolvedZone zone;
-  zone.gen[kGenVibLfoToPitch] = 25;
-  zone.gen[kGenFreqVibLfo] = static_cast<int32_t>(std::lround(1200 * std::log2(5.0 / 8.176)));
-  zone.gen[kGenModLfoToVolume] = 10;
-  ImageInstrument record;
-  MapLfo(zone, record);
-  EXPECT_NEAR(127.0 * ((record.vibratoDepth * 101) >> 7) / 256.0, 25.0, 0.6);
-  // 5 Hz: 512 / lfoRate blocks of 221 frames per period.
-  EXPECT_NEAR(record.lfoRate * 22050.0 / (221.0 * 512.0), 5.0, 0.2);
-  EXPECT_NEAR(127.0 * record.tremoloDepth / 65536.0, std::pow(10.0, 0.05) - 1.0, 0.003);
+  struct Case {
+    int32_t vibratoCents;
+    double hz;
+    int32_t tremoloCb;  // 10 cB = 1 dB
+  };
+  const Case cases[] = {{25, 5.0, 10}, {20, 3.0, 5}, {40, 8.0, 15}};
+  for (const Case& c : cases) {
+    ResolvedZone zone;
+    zone.gen[kGenVibLfoToPitch] = c.vibratoCents;
+    zone.gen[kGenFreqVibLfo] = static_cast<int32_t>(std::lround(1200 * std::log2(c.hz / 8.176)));
+    zone.gen[kGenModLfoToVolume] = c.tremoloCb;
+    ImageInstrument record;
+    MapLfo(zone, record);
+    EXPECT_NEAR(127.0 * ((record.vibratoDepth * 101) >> 7) / 256.0, c.vibratoCents, 0.6) << c.hz;
+    // 512 / lfoRate blocks of 221 frames per period.
+    EXPECT_NEAR(record.lfoRate * 22050.0 / (221.0 * 512.0), c.hz, 0.2) << c.hz;
+    EXPECT_NEAR(127.0 * record.tremoloDepth / 65536.0, std::pow(10.0, c.tremoloCb / 200.0) - 1.0,
+                0.003)
+        << c.hz;
+  }
+  // Without LFO depths the note stays still.
+  ImageInstrument still;
+  MapLfo(ResolvedZone{}, still);
+  EXPECT_EQ(still.vibratoDepth, 0);
+  EXPECT_EQ(still.tremoloDepth, 0);
 }
 
 }  // namespace
